The line-slot tests say that a file is written back only if it was changed, but several ways of breaking that promise would go unnoticed. Extend them to cover an existing file at program exit, both only read and changed, puts with a bad index, a missing file that is read before anything is put, a put that switches between two existing files, and a changed memory file that is left for a disk file. These files hold users' saved data, so an unwanted rewrite or a lost change matters. The program's behaviour must stay as it is.

The comment at the top of these tests promises that switching files writes back the previous one "but only if it was changed", and that a changed file is also written at program exit or when write_back_stores is called. That is really two promises: a change reaches the disk, and a file without a change is left alone. The second one is easy to break without noticing, because a needless rewrite still leaves a file whose lines read the same.

The exit case shows the gap. The expectation that ends the first test is that read_file gives "\r\n\r\nx\r\n" for a file that a put created. That proves that the exit path writes, but it says nothing about a file that was there before and was only read. A store that wrote its current file at every exit would satisfy that expectation.

Line endings make such a rewrite visible. Written lines end with CR LF, so a file that I prepare with plain LF changes its bytes as soon as the store writes it. I can therefore detect a rewrite by comparing the whole content, without looking at timestamps, which are coarse and can make a test unreliable.

For the exit case I take the content "one\n\nthree", which has an empty middle line and no line end after the last line. A child process that only reads slot 0 and exits must leave exactly those bytes. A second child that puts "ONE" into slot 0 and exits must leave "ONE\r\n\r\nthree\r\n". The present exit expectation checks neither result. With the new test, a rewrite after a mere read fails the first comparison, and a lost change fails the second.

Both steps have to run in a child, for the same reason as the exit case that is already there: the write-back at exit only happens when the process really ends. I keep the EXPECT_EXIT form with an explicit std::exit(0), so that the parent can inspect the file afterwards. Calling write_back_stores in the parent instead would be simpler, but it would test another trigger and leave the exit path with an existing file unproven.

The next gap is a rejected put. The bad-index test ends by checking that last_error_code is 7, which describes the error report and not the state of the store. A put that returned 7 but still marked the file as changed would rewrite it at the next write-back. So I load a file holding "first\nsecond\n", put with the indexes -1 and 256, and then expect slot 0 and the bytes on disk to be unchanged.

I use both put overloads there, the one that takes text and the one that takes a double. They share the same documented rule for a bad index, and the numeric one could go wrong by itself if its check were ever separated. Reading slot 0 first matters as well: it makes the file the current one, so the later write-back has a loaded file that it could wrongly write.

The same test then moves to the valid side of the bound. Index 255 must be accepted and return 0, and the slot must read back as "last". The file already has two lines, so slots 2 to 254 are empty and come out as 253 empty lines between "second" and "last". I build that expected text with a loop, because a literal of that length would be unreadable. Having the refused 256 and the accepted 255 side by side pins the limit from both directions.

A missing file needs its own case, because reading it leaves the store with a current name but no lines. If write_back_stores acted on that name, an empty file could appear on disk. Here read_file is not enough, since it returns an empty text both for an empty file and for one that cannot be read. I therefore use std::filesystem::exists, which separates the two and needs only a standard header.

After that, a put into slot 1 of the same name should turn the missing file into a pending one. Slot 0 then reads "NO_DATA" and no longer "NO_FILE", because the store now holds lines for that name. The file must still be absent until write_back_stores runs, and afterwards it holds "\r\nx\r\n". This fits the store's own header, which describes the unreadable state as lasting only while nothing was put.

For switching, the present test ends by checking that second.txt still holds "other\n" after mere reading. I add the case in which a put causes the switch and both files have changes. Putting "ONE" into the first file and then "NEXT" into the second must write the first as "ONE\r\ntwo\r\n". The second must still be "other\nnext\n" on disk while its slot already reads "NEXT", and only its own write-back gives "other\r\nNEXT\r\n". A store that wrote every put at once would fail the middle check.

The memory-file test currently stops while the memory name is still the current one: write_back returns true and slot 0 reads "changed". That leaves open what happens to the change when another file is loaded. Memory names are never written, so the change can live only in the cached slots, and switching to a disk file has to drop it. I read a disk file and then expect the memory name to give "m0" again, with the block's bytes and the disk file untouched. I also check that no file with the memory name has appeared on disk.

Several of these cases end with the same two steps, calling write_back_stores and comparing the content of one file. I put them into a small fixture helper beside the other shared parts, so that each expectation states only the file and its bytes. Where a check has to look at the disk before the write-back, I call read_file directly, because hiding the write-back at that point would defeat the check.

I leave two things out on purpose. I do not assert what a numeric target holds after a bad index, because the public header states the return value and the error for that case but not the number. I also do not assert whether a failed write-back is tried again, since that would need a look at the store's implementation first. The opening comment gains the rules about reads, rejected puts, missing files and memory files, so that it describes what the tests now check.

@@ -3,14 +3,17 @@
  * outside that range returns 7 and sets error 7. An empty or absent line reads as "NO_DATA", and a
  * missing file as "NO_FILE" with error 3. Putting to a different file, or reading one, first
  * writes back the previous file, but only if it was changed. A changed file is also written at
- * program exit, or when write_back_stores is called. Written lines end with CR LF. A file that
- * cannot be written back gets a line in the error log.
+ * program exit, or when write_back_stores is called. Reading a file, or putting with a bad index,
+ * does not change it, and a missing file is created only after a put. Written lines end with
+ * CR LF. A file that cannot be written back gets a line in the error log. A memory file is never
+ * written.
  */
 #include "io/line_slot_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <vexel/error.h>
@@ -38,6 +41,12 @@
         return text.c_str();
     }
 
+    // Has the stores written back, then returns what the named file holds on disk.
+    std::string disk_text(const std::string& name) {
+        write_back_stores();
+        return read_file(name);
+    }
+
     ScopedTempDir folder_;
 };
 
@@ -52,6 +61,27 @@
         },
         ExitedWithCode(0), "");
     EXPECT_EQ(read_file(name), "\r\n\r\nx\r\n");
+}
+
+TEST_F(LineSlotTest, AnExistingFileIsRewrittenAtExitOnlyWhenChanged) {
+    const std::string name = folder_.file("kept.txt");
+    write_file(name, "one\n\nthree");
+    // The first child only reads, so the LF endings and the unfinished last line stay.
+    EXPECT_EXIT(
+        {
+            line(name, 0);
+            std::exit(0);
+        },
+        ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(name), "one\n\nthree");
+    // The second child changes one line, and the whole file is written with CR LF endings.
+    EXPECT_EXIT(
+        {
+            put_file_line(name.c_str(), 0, "ONE");
+            std::exit(0);
+        },
+        ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(name), "ONE\r\n\r\nthree\r\n");
 }
 
 TEST_F(LineSlotTest, MissingFileAndBadIndex) {
@@ -67,6 +97,39 @@
     EXPECT_EQ(get_file_line(folder_.file("missing.txt").c_str(), -1, text), 7);
     EXPECT_EQ(put_file_line(folder_.file("missing.txt").c_str(), 256, "x"), 7);
     EXPECT_EQ(last_error_code(), 7);
+}
+
+TEST_F(LineSlotTest, APutWithABadIndexDoesNotChangeTheFile) {
+    const std::string name = folder_.file("bounds.txt");
+    write_file(name, "first\nsecond\n");
+    // Reading makes the file the current one, so a wrongly marked change would be written.
+    EXPECT_EQ(line(name, 0), "first");
+    for (const int32_t index : {-1, 256}) {
+        EXPECT_EQ(put_file_line(name.c_str(), index, "x"), 7);
+        EXPECT_EQ(put_file_line(name.c_str(), index, 2.5), 7);
+    }
+    EXPECT_EQ(line(name, 0), "first");
+    EXPECT_EQ(disk_text(name), "first\nsecond\n");
+    // Slot 255 is the last valid one. The slots between "second" and it come out as empty lines.
+    EXPECT_EQ(put_file_line(name.c_str(), 255, "last"), 0);
+    EXPECT_EQ(line(name, 255), "last");
+    std::string expected = "first\r\nsecond\r\n";
+    for (int i = 2; i < 255; ++i)
+        expected += "\r\n";
+    EXPECT_EQ(disk_text(name), expected + "last\r\n");
+}
+
+TEST_F(LineSlotTest, AMissingFileIsCreatedOnlyAfterAPut) {
+    const std::string name = folder_.file("new.txt");
+    EXPECT_EQ(line(name, 0), "NO_FILE");
+    write_back_stores();
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // After the put the name has lines, so slot 0 is empty rather than unreadable. The file itself
+    // appears with the write-back.
+    EXPECT_EQ(put_file_line(name.c_str(), 1, "x"), 0);
+    EXPECT_EQ(line(name, 0), "NO_DATA");
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(disk_text(name), "\r\nx\r\n");
 }
 
 TEST_F(LineSlotTest, SlotsHoldTheLinesOfTheFile) {
@@ -111,6 +174,20 @@
     // Reading alone never writes.
     EXPECT_EQ(line(first, 0), "one");
     EXPECT_EQ(read_file(second), "other\n");
+}
+
+TEST_F(LineSlotTest, PuttingToAnotherFileWritesOnlyThePreviousOne) {
+    const std::string first = folder_.file("first.txt");
+    const std::string second = folder_.file("second.txt");
+    write_file(first, "one\ntwo\n");
+    write_file(second, "other\nnext\n");
+    put_file_line(first.c_str(), 0, "ONE");
+    put_file_line(second.c_str(), 1, "NEXT");
+    EXPECT_EQ(read_file(first), "ONE\r\ntwo\r\n");
+    // The change to second.txt is only in its slot until that file is written back too.
+    EXPECT_EQ(line(second, 1), "NEXT");
+    EXPECT_EQ(read_file(second), "other\nnext\n");
+    EXPECT_EQ(disk_text(second), "other\r\nNEXT\r\n");
 }
 
 TEST_F(LineSlotTest, EachLossOfLinesThatCannotBeWrittenBackIsReported) {
@@ -180,6 +257,15 @@
     put_file_line(memory.name().c_str(), 0, "changed");
     EXPECT_TRUE(line_slot_store().write_back());
     EXPECT_EQ(line(memory.name(), 0), "changed");
+    // Switching to a disk file drops the change. The block keeps its bytes, so loading the memory
+    // name again gives "m0".
+    const std::string disk = folder_.file("disk.txt");
+    write_file(disk, "disk\n");
+    EXPECT_EQ(line(disk, 0), "disk");
+    EXPECT_EQ(content, "m0\nm1\n");
+    EXPECT_EQ(line(memory.name(), 0), "m0");
+    EXPECT_EQ(read_file(disk), "disk\n");
+    EXPECT_FALSE(std::filesystem::exists(memory.name()));
 }
 
 }  // namespace
